The RbTreeMap tests go thin at the boundaries of the map. The clear check stops once the map is empty, the clearing walk never refills it, and the end of a walk is checked only while no later key arrives afterwards. Please cover these cases: look-up, erase and insert on a cleared map; insertions made while a walk stands on the last member; a map cleared and refilled mid-walk; and iterators at or past the last member when a later key is inserted. Callers that change a map while walking it depend on this behaviour.

The header promises that an iterator stays usable while the map changes under it, and the tests pin that down mostly in the middle of a walk. The boundaries get less attention. After m.clear() the test checks empty() and that begin() equals end(), and then stops. The walk case named "clearing ends the walk" clears the map on key 1 and leaves it empty. The reading test steps to end() after key 4 is erased and finishes there. None of these says what happens when the map gains a member afterwards.

That matters because the iterator treats the end specially. It keeps the last key it visited and a flag that says whether it has reached the end, and once the version has moved comparison depends on both, while stepping depends on the key alone. An iterator that stands on an erased last member and an iterator that has stepped to the end both compare equal to end() at first. They must differ as soon as a later key is inserted: the first has somewhere to go, the second has finished. A slip in that flag could pass the checks around these places, so I want both sides pinned.

For the iterator that has finished, the reading test already brings me to the right state. The walk has visited 4, 4 is erased, and the step lands on end(). I insert 5 at that point and compare again. With the current header the flag wins and the iterator still equals end(). An implementation that searched again from the remembered key 4 would find 5 and quietly revive a finished walk. Today the test ends before that difference can show.

The other side needs its own test, next to the one about comparing after an erasure. With keys 1 and 2 and the iterator on 2, erasing 2 makes it compare equal to end(), because no key at or above 2 remains. After 3 is inserted, the same iterator must compare unequal to end(), and one step must read 3. If the earlier comparison had moved the iterator to the end, it would still compare equal to end() after that insertion. The existing check erases 2 from a map that still holds 3, so there the comparison never yields end().

The walk table is the natural home for the other two cases, since its loop already compares the visited and remaining keys. In the first, the walk starts over 1 and 2, inserts 3 while on 2, and inserts 4 while on 3. The expected visit is 1, 2, 3, 4, and the same four keys remain. Each insertion happens on the member that is last at that moment, so the step has to find the new member instead of taking the old neighbour, which would be the end.

In the second table case the walk over 1, 2 and 3 clears the map on 2 and puts back 1 and 4. The existing clearing case expects only 1 to be visited, because nothing follows. Here the step looks for the first key above 2, so the visit is 1, 2, 4 and the remaining keys are 1 and 4. Key 1 is not visited again although it is a new member, and key 3 is gone for good. This also shows that clearing ends a walk only when nothing later is put back.

For the cleared map itself I extend the existing block instead of writing a separate test, since m is already empty there after holding 1, 3, 4 and 7. Looking up 1 must give nullptr, and erasing 1 must return false and leave the version alone. Inserting 1 must then succeed, which leaves exactly that key. The insertion is worth having because insert aborts on a duplicate, so any leftover of the former key would show up at once.

I considered putting all of this into the random walk test, but a failure there would not name the boundary that broke, and a particular sequence would depend on the seed. Small fixed cases state the expected keys directly. Nothing in the map has to change, as its present code already gives these results, and the existing expectations stay as they are. In the new comparison test I use ASSERT_NE before reading the member, in keeping with its neighbour, so a regression stops the test before it dereferences end().

@@ -82,6 +82,14 @@
     m.clear();
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.begin(), m.end());
+    // Once cleared, the map no longer finds or erases a former key, the failed erase keeps the
+    // version, and the key can be inserted again.
+    const auto v1 = m.version();
+    EXPECT_EQ(m.find(1), nullptr);
+    EXPECT_FALSE(m.erase(1));
+    EXPECT_EQ(m.version(), v1);
+    m.insert(1, "once more");
+    EXPECT_EQ(keysOf(m), (std::vector<int>{1}));
 }
 
 TEST(RbTreeMapDeathTest, InsertingADuplicateKeyAborts) {
@@ -161,6 +169,28 @@
          {1, 2, 3},
          {1, 2, 3}},
         {"clearing ends the walk", {1, 2, 3}, [](Map& m, int) { m.clear(); }, {1}, {}},
+        {"insertions made on the last member extend the walk",
+         {1, 2},
+         [](Map& m, int k) {
+             // 3 is inserted from 2 and 4 from 3, each time while the walk stands on the last key.
+             if (k == 2 || k == 3) {
+                 m.insert(k + 1, "appended");
+             }
+         },
+         {1, 2, 3, 4},
+         {1, 2, 3, 4}},
+        {"refilling a cleared map continues after the current key",
+         {1, 2, 3},
+         [](Map& m, int k) {
+             // The new 1 sorts before the current key 2 and is not visited again; the new 4 is next.
+             if (k == 2) {
+                 m.clear();
+                 m.insert(1, "refilled");
+                 m.insert(4, "refilled");
+             }
+         },
+         {1, 2, 4},
+         {1, 4}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +222,9 @@
     m.erase(4);
     ++it;
     EXPECT_EQ(it, m.end());
+    // An iterator that has reached the end stays there, even when a later key arrives.
+    m.insert(5, "v5");
+    EXPECT_EQ(it, m.end());
 }
 
 // A comparison used to move the iterator to the successor, and the next step then skipped it.
@@ -202,6 +235,19 @@
     EXPECT_NE(it, m.end());
     ++it;
     // ASSERT rather than EXPECT, so the test stops before dereferencing end.
+    ASSERT_NE(it, m.end());
+    EXPECT_EQ(it->first, 3);
+}
+
+// With the last member erased the iterator reads as end, but it has not stepped there yet.
+TEST(RbTreeMapTest, ComparingWithEndAfterErasingTheLastMemberDoesNotFinishTheWalk) {
+    Map m = makeMap({1, 2});
+    auto it = ++m.begin();
+    m.erase(2);
+    EXPECT_EQ(it, m.end());
+    m.insert(3, "v3");
+    EXPECT_NE(it, m.end());
+    ++it;
     ASSERT_NE(it, m.end());
     EXPECT_EQ(it->first, 3);
 }
